The parser context spells out some of its small steps twice and buries others inside longer functions. Taking a spare block record off its list is written out both where a block is opened and where the spare records are freed, and both position resets repeat the same starting values. The reserved-word lookup of an ASCII word is tangled with its temporary buffer, and the unit count of a quoted text with the search for an unfinished UTF-8 sequence. Please untangle these so that each rule is stated once and the functions read plainly. Results, failure handling and allocation behaviour must stay the same.

The weakness here is in maintenance, not in results. Four spots in the parser context either repeat a rule that must stay identical in two places, or mix a function's own job with a detail that deserves a name. None of them gives a wrong answer today, so the measure of success is that every caller gets what it gets now.

The clearest repetition is the list of spare block records. PushBlock reads m_pSpareBlocks, calls TakeUnpoisoned on the record and only then follows pBelow to the next spare one. FreeSpareBlocks does the same three steps before it calls std::free. The order matters: a kept record is poisoned over its whole size, pBelow included, so reading the link before TakeUnpoisoned would be an access to poisoned memory. A rule like that should be written in one function, where nobody can get it right in one place and wrong in the other.

I therefore want a file-local pTakeSpareRecord that takes the list head by reference, unpoisons the first record, unlinks it and returns it, or returns null when the list is empty. FreeSpareBlocks becomes a two-line loop that frees whatever the function returns. PushBlock asks it first and goes to std::malloc only on null, after which a single null test covers the refused allocation. That test cannot fire for a reused record, because a record from the list is never null.

With two spare records A and B, A on top, PushBlock today unpoisons A, moves m_pSpareBlocks to B and fills A. Under the new lines the same happens inside the helper, and the malloc is skipped because the result is A. With an empty list, both forms allocate sizeof(STBlockRecord) bytes, and both call SetFailed and return without linking anything if the heap refuses.

The second repetition is the starting position. ResetLinePosition and ResetSourcePosition both set m_dwLineCounter to 1 and m_stSpan to STSpan{1, 1, 0, 0}; the first one also sets three flags. The line reset is really the source reset plus those flags, so I let it call ResetSourcePosition. After either version the counter is 1, the span is (1, 1, 0, 0), m_bMarkerLineOpen is false, m_bLineJustStarted is true and m_bTextBlockJustEnded is false. The assignments do not depend on each other, so their order is irrelevant.

The third spot is nLookUpAsciiWord. It has to widen the word to UTF-16 before asking the table, and it uses a local array for up to 64 units and the heap beyond that. Because the heap copy must be freed at the end, both branches have to store their answer in nCode and fall through to a conditional std::free. The actual decision, memo of texts or byte table, is hard to see between the buffer steps.

A small class, CXWidenedWord, can own that buffer. Its constructor chooses the storage, widens the bytes through unsigned char and writes the terminating zero; its destructor frees the text only when it is not the local array. If the heap refuses, its text is null, and the lookup calls SetFailed and returns 0 exactly as before. The class points into itself while the word is short, so copying it would leave a pointer to another object's array; I delete the copy operations for that reason.

I considered a std::u16string for this. It would be shorter to write, but it reports a refused allocation by throwing, whereas this context reports one by marking itself failed. Catching the exception to turn it back into SetFailed would bring back the clutter I want to remove. It would also probably allocate for words of moderate length that fit in the local array now.

The boundaries deserve care. A word of 64 bytes still fits the local array, which has 65 units, with the zero at index 64; a word of 65 bytes goes to the heap with room for 66 units. Separately, a word longer than CXReservedWordMemo::MAX_ASCII_BYTES, which is 24, is answered through nScannedWordCode and not through the byte table. So a 30-byte word uses the local array and nScannedWordCode, a 70-byte word uses a heap copy and nScannedWordCode, and a 5-byte word uses the local array, m_pfnReservedCode and AddAscii. All three take the same route before and after, and the heap copy lives until the answer has been obtained.

The fourth spot is the backward search in MeasuredUnits. The loop looks at up to three final bytes, and no further back than nFrom, to find out whether the text ends in an unfinished UTF-8 sequence. It communicates through an nSafe variable preset to n and through two breaks. As a function with a return value, nSettledBytes, it becomes three plain cases: an ASCII byte means the text is complete, a lead byte decides by its length, and running out of bytes to inspect means the end of the text.

Take the three bytes 'a', 'b', 0xC3 with nFrom at 0. The last byte is at least 0xC0 and announces a two-byte sequence, which is longer than the one byte present, so today nSafe becomes 2, and the new function returns 2. If 0xA9 then follows and counting starts at 2, the last byte is a continuation byte, the one before it is the lead 0xC3, and its length 2 is not greater than 2. Both forms then settle on the full length of 4. The bound k <= n - nFrom moves over unchanged, so nothing before the already settled part is inspected.

The existing comment above MeasuredUnits explains why the settled point is either the end or the lead byte of an unfinished sequence. That explanation remains true, so I leave it where it is and give the new function a short comment about what it returns. The remark about a word being too long for the byte table stays with the test it describes.

I keep all the helpers in an unnamed namespace in this source file. Private member functions would be the other choice, but they would need declarations in the header, and none of the helpers needs the context beyond the list head it is handed. The public signatures stay as they are, so the scanner harness that calls ResetLinePosition and the session test that pushes and pops blocks should need no adjustment.

As for tests, the behaviour worth pinning down sits at the boundaries above: ASCII words of 24, 25, 64 and 65 bytes, each looked up twice with the same answer, and a quoted text containing multi-byte characters whose columns are checked after it closes. For the blocks, opening, closing and reopening several of them and then destroying the context covers both users of the spare list. That last case is most useful under an address sanitizer, because only there would a wrong unpoisoning order show itself.

@@ -15,6 +15,66 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+/* An ASCII word as UTF-16 units, NUL-terminated, as the reserved-word table reads it: a word of
+ * up to LOCAL_UNITS bytes lies in the object itself, a longer one on the heap until the object
+ * goes.  The text is null when the heap refuses. */
+class CXWidenedWord {
+public:
+    CXWidenedWord(const char *pWord, size_t n)
+    {
+        if (n > LOCAL_UNITS)
+            m_pszText = static_cast<WCHAR *>(std::malloc((n + 1) * sizeof(WCHAR)));
+        if (!m_pszText)
+            return;
+        for (size_t i = 0; i < n; i++)
+            m_pszText[i] = WCHAR(static_cast<unsigned char>(pWord[i]));
+        m_pszText[n] = 0;
+    }
+    ~CXWidenedWord()
+    {
+        if (m_pszText != m_szLocal)
+            std::free(m_pszText);
+    }
+    CXWidenedWord(const CXWidenedWord &) = delete;
+    CXWidenedWord &operator=(const CXWidenedWord &) = delete;
+    const WCHAR *pszText() const { return m_pszText; }
+
+private:
+    enum : size_t { LOCAL_UNITS = 64 };
+    WCHAR m_szLocal[LOCAL_UNITS + 1];
+    WCHAR *m_pszText = m_szLocal;
+};
+
+/* How many of the text's n bytes are settled, whatever follows them: all, or those before the
+ * lead byte of a sequence unfinished at the end.  Looks at no byte before nFrom. */
+size_t nSettledBytes(const char *pText, size_t n, size_t nFrom)
+{
+    for (size_t k = 1; k <= 3 && k <= n - nFrom; ++k) {
+        const BYTE b = static_cast<BYTE>(pText[n - k]);
+        if (b < 0x80)
+            return n;
+        if (b >= 0xC0)
+            return size_t(nUtf8LeadLength(b)) > k ? n - k : n;
+    }
+    return n;
+}
+
+/* Takes the first record off the list of spare ones, or null when there is none.  A spare
+ * record is poisoned whole: its link can be read only once the poison is off. */
+STBlockRecord *pTakeSpareRecord(STBlockRecord *&pSpareBlocks)
+{
+    STBlockRecord *pRecord = pSpareBlocks;
+    if (pRecord) {
+        TakeUnpoisoned(pRecord, sizeof(STBlockRecord));
+        pSpareBlocks = pRecord->pBelow;
+    }
+    return pRecord;
+}
+
+} /* namespace */
 
 CXParserContext::CXParserContext(void *pCompilerService) : m_pCompilerService(pCompilerService)
 {
@@ -100,26 +160,16 @@
 {
     if (!m_pfnReservedCode || !m_pKeywordTable)
         return 0;
-    int nCode = 0;
-    enum { LOCAL_UNITS = 64 };
-    WCHAR szLocal[LOCAL_UNITS + 1];
-    WCHAR *pszWide = n <= LOCAL_UNITS ? szLocal : static_cast<WCHAR *>(std::malloc((n + 1) * sizeof(WCHAR)));
-    if (!pszWide) {
+    const CXWidenedWord word(pWord, n);
+    if (!word.pszText()) {
         SetFailed();
         return 0;
     }
-    for (size_t i = 0; i < n; i++)
-        pszWide[i] = WCHAR(static_cast<unsigned char>(pWord[i]));
-    pszWide[n] = 0;
-    if (n > CXReservedWordMemo::MAX_ASCII_BYTES) {
-        /* Too long for the byte table: the memo of texts may still hold it. */
-        nCode = nScannedWordCode(pszWide);
-    } else {
-        nCode = m_pfnReservedCode(m_pKeywordTable, pszWide);
-        m_reservedWords.AddAscii(pWord, n, nCode);
-    }
-    if (pszWide != szLocal)
-        std::free(pszWide);
+    /* Too long for the byte table: the memo of texts may still hold it. */
+    if (n > CXReservedWordMemo::MAX_ASCII_BYTES)
+        return nScannedWordCode(word.pszText());
+    const int nCode = m_pfnReservedCode(m_pKeywordTable, word.pszText());
+    m_reservedWords.AddAscii(pWord, n, nCode);
     return nCode;
 }
 
@@ -138,8 +188,7 @@
 void CXParserContext::ResetLinePosition()
 {
     m_bMarkerLineOpen = false;
-    m_dwLineCounter = 1;
-    m_stSpan = STSpan{1, 1, 0, 0};
+    ResetSourcePosition();
     m_bLineJustStarted = true;
     m_bTextBlockJustEnded = false;
 }
@@ -174,17 +223,7 @@
         nFrom = m_nMeasuredSafe;
         nUnits = m_nMeasuredSafeUnits;
     }
-    size_t nSafe = n;
-    for (size_t k = 1; k <= 3 && k <= n - nFrom; ++k) {
-        const BYTE b = static_cast<BYTE>(pText[n - k]);
-        if (b < 0x80)
-            break;
-        if (b >= 0xC0) {
-            if (size_t(nUtf8LeadLength(b)) > k)
-                nSafe = n - k;
-            break;
-        }
-    }
+    const size_t nSafe = nSettledBytes(pText, n, nFrom);
     nUnits += nUtf16Units(pText + nFrom, nSafe - nFrom);
     m_nMeasuredBytes = n;
     m_nMeasuredSafe = nSafe;
@@ -237,16 +276,12 @@
  * next push (a parse then allocates as many as its deepest nesting), poisoned while kept. */
 void CXParserContext::PushBlock(const STTokenLocation &location, DWORD dwKind)
 {
-    STBlockRecord *pRecord = m_pSpareBlocks;
-    if (pRecord) {
-        TakeUnpoisoned(pRecord, sizeof(STBlockRecord));
-        m_pSpareBlocks = pRecord->pBelow;
-    } else {
+    STBlockRecord *pRecord = pTakeSpareRecord(m_pSpareBlocks);
+    if (!pRecord)
         pRecord = static_cast<STBlockRecord *>(std::malloc(sizeof(STBlockRecord)));
-        if (!pRecord) {
-            SetFailed();
-            return;
-        }
+    if (!pRecord) {
+        SetFailed();
+        return;
     }
     pRecord->pBelow = m_pTopBlock;
     pRecord->stLocation = location;
@@ -269,10 +304,7 @@
 
 void CXParserContext::FreeSpareBlocks()
 {
-    while (STBlockRecord *pRecord = m_pSpareBlocks) {
-        TakeUnpoisoned(pRecord, sizeof(STBlockRecord));
-        m_pSpareBlocks = pRecord->pBelow;
+    while (STBlockRecord *pRecord = pTakeSpareRecord(m_pSpareBlocks))
         std::free(pRecord);
-    }
-}
-
+}
+
